The pause after an utterance is held in memory as samples. A ten-minute postUtteranceDelay at 44100 Hz takes over 200 MB for the queued buffer, plus another 100 MB while that buffer is being prepared, all to play silence. A much larger or infinite delay cannot be held at all and fails on the shared speech worker.

A long pause should cost very little memory. Pauses of up to a day must keep their exact length, and the utterance must still report finished after its last silent frame. A delay beyond one day may be cut to one day.

The weakness is in how the task posted by speak() ends. It takes the last frames from resampler.finish() into a vector called tail, converts postUtteranceDelay to a frame count, and grows tail by that many zeros. The grown vector then goes to scheduleFrames() as a single piece, so the pause is stored like speech, one float per frame.

The numbers grow quickly. With a delay of 600 seconds at 44100 Hz, pauseFrames is 26,460,000. The vector alone needs about 106 MB. scheduleFrames() then creates a two-channel buffer of the same length and copies the vector into both channels, which is another 212 MB. That buffer stays alive for as long as the node keeps it queued, and apart from the few speech frames at its start it contains only zeros.

An absurd delay is worse. scheduleFrames() has a fallback that uses a one-frame buffer when AudioBuffer::create() gives none, but tail.resize() runs earlier and throws when the vector cannot be allocated. The exception leaves the posted task on the shared worker, where it probably ends the process. For an infinite delay, the conversion from double to std::size_t is already undefined, because the value does not fit. So the fallback does not protect the case that looks most likely to need it.

Silence has no content, so one short buffer can stand for any amount of it. PlayerNode::scheduleBuffer() takes a shared pointer to a const buffer, and the node keeps its play position itself, so the same buffer can be queued many times. I therefore cut the pause into blocks of one second, queue one shared block as often as needed, and finish with a closing piece that carries the completion.

The node also offers looping buffers, which look tempting here. A looping buffer repeats until stop(), though, and nothing queued after it is reached, so it could neither end the pause nor let the next utterance follow. Queueing each block from the completion of the previous one would keep the queue shorter, but it would put scheduling work on the render thread and risk a gap whenever that work came late. Queueing all repetitions up front is simpler and keeps the order of utterances, because the worker runs its tasks one after another.

The arithmetic goes into a small function, planPause(), which returns the block length, the number of whole blocks and the length of the closing piece. The total is computed as it is today: a negative delay counts as zero, the product with the output rate is truncated, and the result is at least one frame. That minimum matters because an utterance with neither sound nor pause still needs a buffer whose end can be reported.

The closing piece must never be empty, since it carries the completion. If I divided the total by the block length directly, a pause of exactly two seconds would give two blocks and nothing left over. Dividing total - 1 instead always leaves between one frame and one full block. Two seconds at 44100 Hz then becomes one block of 44100 frames and a closing piece of 44100.

For the ten-minute pause, the new lines give 599 repetitions of one 44100-frame block and a closing piece of 44100 frames. The sum is 26,460,000 frames, exactly as before. The sample memory left in the queue is two buffers of about 353 KB each, plus 599 small queue entries. For a delay of 0.5 seconds, blockCount is zero and the closing piece has 22050 frames. The only difference in that case is that the last speech frames now travel in a buffer of their own in front of the silence.

There has to be an upper limit, because the number of queue entries still grows with the delay. I set it at one day, which gives 86,399 repetitions plus the closing piece and a few megabytes of entries at most. The limit also turns infinity into a frame count that fits. It is a visible change for a caller that passes more than a day, but such a pause needs more than 30 GB for its buffer today at 44100 Hz, so hardly anything can depend on it. A NaN delay still counts as zero, because std::max(0.0, delaySeconds) keeps its first argument when the comparison is false.

Stopping needs care. The repeated blocks go to the node directly, so that code takes m_mutex and compares m_generation with the value the task was posted with before it queues anything. The lock is held over the whole loop, so a stop takes effect either before the first block or after the last one, and never in between. I cannot call superseded() at that point, because it takes the same non-recursive mutex. The closing piece goes through scheduleFrames() with the same generation, as the old tail did, so a stop that falls between the two steps is covered by the check that function makes on the generation.

The blocks are queued without starting the output or the node. The closing piece follows immediately through scheduleFrames(), which does both, and there is always a closing piece. This only matters when espeak-ng produced no sound at all, since otherwise an earlier chunk has already set playback going. In that case the blocks wait briefly in the queue until the closing piece arrives.

The silent block needs the same format as speech and the same answer to a failed allocation. I move the creation of the buffer, together with its one-frame fallback, into makeBuffer(), and both paths use it. For speech chunks the result is the same as now, including the comparison of frameLength() with frames.size() before the copy. If even a one-second block cannot be made, the pause becomes shorter, but the end is still reported. makeSilence() writes the zeros explicitly, so the silence does not rest on how AudioBuffer initialises its samples.

Two comments have to follow. The one above runtime.synthesize() says that only the last chunk reports the end, but from now on no speech chunk does that; the closing piece of the pause does. The overview at the top of the file should also say how the pause is queued, because repeated buffers on the node would otherwise puzzle whoever debugs it.

A test can pin this down with an output that is pulled by hand. For delays of 0, 0.5, 1, 2 and 2.5 seconds, the finished handler should run once, after the speech frames plus the expected number of silent frames and not a render call earlier. The whole-second delays matter most, since they sit on the edge of the division. A further case should call stopSpeakingImmediately() in the middle of a pause of several blocks and check that the handler never runs and that isSpeaking() is false. An infinite delay followed by a stop should also return normally.

@@ -5,11 +5,17 @@
  * handler. Stopping raises m_generation, and work stamped with an older value drops out wherever
  * it next checks. m_mutex guards that number and the pending count, while the handler has a mutex
  * of its own.
+ *
+ * The pause after an utterance is queued as one short silent block repeated as often as needed,
+ * so that a long pause takes hardly more memory than a short one.
  */
 #include "speech/espeak_speech_synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "speech/espeak_runtime.h"
 #include "speech/streaming_resampler.h"
@@ -20,6 +26,54 @@
 constexpr int kNormalWordsPerMinute = 175;  // espeak-ng's own default
 constexpr int kMinWordsPerMinute = 80;
 constexpr int kMaxWordsPerMinute = 450;
+
+// Length of the silent block that a long pause repeats.
+constexpr double kSilenceBlockSeconds = 1.0;
+// A longer pause is cut to one day. This bounds the number of queued blocks, and it turns an
+// infinite delay into a frame count that fits.
+constexpr double kMaxPauseSeconds = 24.0 * 60.0 * 60.0;
+
+// The silence after an utterance, cut into pieces for the player node.
+struct PausePlan {
+    std::size_t blockFrames = 1;    // length of the repeated block
+    std::size_t blockCount = 0;     // how often the block is queued
+    std::size_t closingFrames = 1;  // the last piece, which reports the end; never empty
+};
+
+// At 44100 Hz, 2.5 s gives two blocks of 44100 frames and a closing piece of 22050, and 0.5 s
+// gives the closing piece alone. A negative delay counts as none.
+PausePlan planPause(double delaySeconds, double outRate) {
+    const double seconds = std::min(std::max(0.0, delaySeconds), kMaxPauseSeconds);
+    // Even an utterance with no sound and no pause plays one silent frame, so that
+    // it still reports its end.
+    const std::size_t total =
+        std::max<std::size_t>(static_cast<std::size_t>(seconds * outRate), 1);
+    PausePlan plan;
+    plan.blockFrames =
+        std::max<std::size_t>(static_cast<std::size_t>(kSilenceBlockSeconds * outRate), 1);
+    // Dividing total - 1 leaves a full block for the closing piece when the pause is a whole
+    // number of blocks.
+    plan.blockCount = (total - 1) / plan.blockFrames;
+    plan.closingFrames = total - plan.blockCount * plan.blockFrames;
+    return plan;
+}
+
+// When a buffer of the full length cannot be made, a single frame takes its place, so that a
+// completion still has a buffer to go with.
+std::shared_ptr<AudioBuffer> makeBuffer(double outRate, std::size_t frames) {
+    const AudioFormat format{outRate, 2};
+    auto buffer = AudioBuffer::create(format, frames);
+    if (!buffer) buffer = AudioBuffer::create(format, 1);
+    return buffer;
+}
+
+std::shared_ptr<AudioBuffer> makeSilence(double outRate, std::size_t frames) {
+    auto buffer = makeBuffer(outRate, frames);
+    for (int channel = 0; channel < buffer->channelCount(); ++channel) {
+        std::fill_n(buffer->channelData(channel), buffer->frameLength(), 0.0f);
+    }
+    return buffer;
+}
 }  // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(std::unique_ptr<IAudioOutput> output)
@@ -94,20 +148,29 @@
         EspeakRuntime::SynthesisRequest request{utterance.text, voiceName,
                                                 wordsPerMinuteForRate(utterance.rate),
                                                 pitchForMultiplier(utterance.pitchMultiplier)};
-        // Each chunk plays as soon as it is made; only the last one reports the end.
+        // Each chunk plays as soon as it is made. None of them reports the end: that is left to
+        // the closing piece of the pause below.
         runtime.synthesize(request, superseded,
                            [&](const std::int16_t* samples, std::size_t count) {
                                scheduleFrames(resampler.push(samples, count), generation, {});
                            });
-        std::vector<float> tail = resampler.finish();
-        // A delay of 0.5 s at 44100 Hz adds 22050 silent frames; a negative delay counts as none.
-        const auto pauseFrames =
-            static_cast<std::size_t>(std::max(0.0, utterance.postUtteranceDelay) * outRate);
-        // Even an utterance with no sound and no pause plays one silent frame, so that
-        // it still reports its end.
-        tail.resize(tail.size() + std::max<std::size_t>(pauseFrames, 1), 0.0f);
+        scheduleFrames(resampler.finish(), generation, {});
+        const PausePlan pause = planPause(utterance.postUtteranceDelay, outRate);
+        if (pause.blockCount > 0) {
+            // One buffer serves all repetitions: the node only reads it and keeps the play
+            // position itself.
+            const AudioBufferPtr block = makeSilence(outRate, pause.blockFrames);
+            // Held over the whole loop, so a stop comes either before the first block or after
+            // the last one. superseded() would take this same lock again.
+            std::lock_guard lock(m_mutex);
+            if (m_generation != generation) return;
+            for (std::size_t i = 0; i < pause.blockCount; ++i) m_node->scheduleBuffer(block);
+        }
+        // Always there, even without a pause. scheduleFrames() also starts the output and the
+        // node, in case the text gave no sound and the blocks are still waiting.
         const std::uint64_t id = utterance.id;
-        scheduleFrames(tail, generation, [this, id, generation] { onPlayed(id, generation); });
+        scheduleFrames(std::vector<float>(pause.closingFrames, 0.0f), generation,
+                       [this, id, generation] { onPlayed(id, generation); });
     });
 }
 
@@ -116,11 +179,8 @@
                                              PlayerNode::Completion completion) {
     // A small chunk may not complete any output frame yet.
     if (frames.empty()) return;
-    auto buffer =
-        AudioBuffer::create(AudioFormat{m_engine.output().sampleRate(), 2}, frames.size());
-    // When a buffer of the full length cannot be made, a single frame takes its place, so that the
-    // completion still has a buffer to go with.
-    if (!buffer) buffer = AudioBuffer::create(AudioFormat{m_engine.output().sampleRate(), 2}, 1);
+    auto buffer = makeBuffer(m_engine.output().sampleRate(), frames.size());
+    // A shorter buffer is the single-frame stand-in, which has no room for the samples.
     if (buffer->frameLength() == frames.size()) {
         std::copy(frames.begin(), frames.end(), buffer->channelData(0));
         std::copy(frames.begin(), frames.end(), buffer->channelData(1));
